When a listener is disposed in the middle of a parameter gesture it has sent, for example because an editor view closes during a drag, the other listeners have heard the gesture begin and never hear it end. A host that records automation can then keep treating the parameter as touched. Disposing a listener should tell the other listeners that each gesture it began and did not end is over, skipping the same sending object as the begin did. Gestures it has already ended, and gestures sent without a sending listener, should cause no extra notification on disposal.

A gesture is a pair of events: kAudioUnitEvent_BeginParameterChangeGesture when the user takes hold of a control, and kAudioUnitEvent_EndParameterChangeGesture when the user lets go. The pair only means something if both halves arrive. Today the registry treats each half as an isolated event: notify picks the registrations that match, skips the sender and the sending object, and passes the event on. Nothing in Registry remembers that a begin went out, because the struct holds only a lock, the listeners and the registrations.

The problem shows when the sender goes away between the two halves. dispose finishes by taking owner->calling, setting owner->disposed and returning noErr. That is enough for the disposed listener's own procedure, but it does nothing for the listeners that heard its begin. The code that would have sent the end is probably being torn down along with the listener, so the end has no one left to send it.

Take one unit, a view's listener V, and a host's listener H registered for begin and end on parameter 7 in scope 0, element 0. V notifies a begin, so H hears event type 1. Then V is disposed. Under the present code H hears nothing more, and whatever state it set on the begin stays set. With the change, H hears event type 2 for parameter 7 before AUListenerDispose returns, and the pair is complete.

The registry is the right owner for this. It is the only place that sees the sender, the event and the disposal together. A receiver cannot work it out by itself, since the event it is given names a parameter but not who sent it. Asking each view to send its own end before disposing would also work, but it relies on every sender handling its closing path correctly, and that is exactly the path where the omission happens.

So Registry needs a list of open gestures, each holding the sender, the sending object and the parameter. The sender is kept as a plain pointer that is only compared. Holding a shared pointer would keep a listener alive for the sake of a comparison, and it is not needed. The list is guarded by the existing registry lock, because notify already holds that lock while it selects its targets.

Only a listener that is in reg.listeners can own an open gesture. A null sender can never be disposed, so recording its begin would leave an entry that nobody ever clears. The same goes for a stale pointer to a listener that has already gone: a later listener could even be allocated at that address and inherit the entry. Looking the sender up in the map deals with both cases, and such notifications are still delivered exactly as before.

Repeated begins need a decision. I keep one entry per sender and parameter instead of counting, because a receiver is told only that the parameter is being held, and one end releases it. This also stops a sender that keeps beginning the same gesture from growing the list. The first begin's sending object is the one that stays, so the end skips the registrations that this begin skipped.

An end removes the sender's entry for the same parameter. I do not compare the sending object here: receivers never learn it, so for them an end on the parameter is an end whatever object accompanied it. The sender does have to agree, because another listener's end says nothing about whether this one is still holding the control.

AnyParameter needs care in one direction. An end for every parameter of a unit should close whatever the sender has open on that unit, so it matches on mAudioUnit alone. The reverse does not hold: after a begin for every parameter, an end for parameter 7 leaves the rest held, so the broad gesture stays open. parameterMatches accepts the wildcard on either side and would close it too early, which is why I want a separate closesGesture built on sameParameter.

The order inside notify matters when memory runs out. The target copies are made within a try block that answers kAudio_MemFullError, and nothing is delivered in that case. If the gesture list is updated after the loop over the registrations, a failure while copying leaves the list untouched, so an end that reached nobody does not count as an end. A failure while recording a begin takes the same exit, and that begin is neither recorded nor delivered.

In dispose the ends have to go out after the calling lock is released, because they run other listeners' procedures. Holding owner->calling across those calls would create a new way for two threads to wait on each other. Putting the existing guard in its own block solves that. If a listener is disposed from inside its own procedure, the outer call still holds the recursive lock, which is the same situation as a procedure that notifies. By this point the listener is already marked disposed, so its own procedure cannot be the one called.

Sending goes through notify itself, so that matching and exclusions stay in one place. The helper takes one entry out under the registry lock, releases the lock, notifies, and looks again until none is left. Taking the entry out first guarantees that the loop finishes even if notify fails, and it leaves no iterator alive while procedures run that may change the registry. I ignore the status of these notifications: the listener is gone either way, and reporting an error would suggest to the caller that the disposal had failed. The owner pointer keeps the address reserved until the loop is done.

There is one limit with several threads. If one thread is still delivering a begin while another disposes the sender, a receiver can get the end first. Delivery happens outside the registry lock, so concurrent notifications have no fixed order between them today either, and I would not serialise all delivery for this. The end itself carries a parameter value of 0, as the public interface states for everything except value changes, so sending it does not require reading the unit.

A test should pin down the sequence begin then end for H when V is disposed mid-gesture, and begin, end and nothing further when V ended the gesture itself. It should also check that two begins followed by a disposal give one end, that a begin from a null sender gives none, that a registration whose object was the sending object hears neither half, and that an AnyParameter end closes a gesture on parameter 7. A last case should dispose V from within its own procedure, to show that the ends still arrive and the call returns noErr.

@@ -1,6 +1,8 @@
-// The shared listener registry: registrations in the order they were added, matched per event type.
+// The shared listener registry: registrations in the order they were added, matched per event type, and
+// the gestures that listeners have begun and not yet ended, which disposing the listener ends.
 #include "ListenerRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <unordered_map>
@@ -24,10 +26,18 @@
 
 using RegistrationPtr = std::shared_ptr<Registration>;
 
+// A gesture whose begin was notified by a listener that has not notified its end yet.
+struct OpenGesture {
+  const AUListenerOpaque* sender;  // only compared, never followed
+  void* object;                    // the sending object of the begin, skipped by the end as well
+  AudioUnitParameter parameter;
+};
+
 struct Registry {
   std::mutex lock;
   std::unordered_map<const AUListenerOpaque*, std::shared_ptr<AUListenerOpaque>> listeners;
   std::vector<RegistrationPtr> registrations;  // in the order they were added
+  std::vector<OpenGesture> openGestures;       // at most one per sender and parameter
 };
 
 // Never destroyed: components may notify while the process shuts down.
@@ -74,6 +84,33 @@
   return isParameterEvent(notified.mEventType)
              ? parameterMatches(registered.mArgument.mParameter, notified.mArgument.mParameter)
              : sameProperty(registered.mArgument.mProperty, notified.mArgument.mProperty);
+}
+
+// Whether a notified end closes a gesture begun earlier: an end for every parameter closes any gesture
+// on the unit, but the end of one parameter leaves a gesture on every parameter open.
+bool closesGesture(const AudioUnitParameter& begun, const AudioUnitParameter& ended) {
+  if (ended.mParameterID == kAUParameterListener_AnyParameter) return begun.mAudioUnit == ended.mAudioUnit;
+  return sameParameter(begun, ended);
+}
+
+// Records a begin and forgets what an end closes; other events change nothing. The caller holds the
+// registry lock.
+void trackGesture(Registry& reg, const AUListenerOpaque* sender, void* object, const AudioUnitEvent& event) {
+  if (event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture) {
+    // Without a living sender there is no disposal that could end the gesture.
+    if (!reg.listeners.contains(sender)) return;
+    const AudioUnitParameter& begun = event.mArgument.mParameter;
+    const bool alreadyOpen =
+        std::any_of(reg.openGestures.begin(), reg.openGestures.end(), [&](const OpenGesture& g) {
+          return g.sender == sender && sameParameter(g.parameter, begun);
+        });
+    if (!alreadyOpen) reg.openGestures.push_back(OpenGesture{sender, object, begun});
+  } else if (event.mEventType == kAudioUnitEvent_EndParameterChangeGesture) {
+    const AudioUnitParameter& ended = event.mArgument.mParameter;
+    std::erase_if(reg.openGestures, [&](const OpenGesture& g) {
+      return g.sender == sender && closesGesture(g.parameter, ended);
+    });
+  }
 }
 
 AudioUnitParameterValue currentValue(const AudioUnitParameter& parameter) {
@@ -112,6 +149,29 @@
   }
 }
 
+// Notifies the end of the gestures a disposed listener left open, as the listener itself would have.
+// Runs other listeners' procedures, so the caller holds neither the registry lock nor the sender's.
+void endAbandonedGestures(AUListenerOpaque* sender) {
+  for (;;) {
+    AudioUnitEvent end{};
+    end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+    void* object = nullptr;
+    {
+      Registry& reg = registry();
+      const std::lock_guard<std::mutex> guard(reg.lock);
+      const auto found = std::find_if(reg.openGestures.begin(), reg.openGestures.end(),
+                                      [&](const OpenGesture& g) { return g.sender == sender; });
+      if (found == reg.openGestures.end()) return;
+      end.mArgument.mParameter = found->parameter;
+      object = found->object;
+      // Taken out before the notification, so that the loop finishes even when that fails.
+      reg.openGestures.erase(found);
+    }
+    // The status is dropped: the listener is disposed whether or not the others could be told.
+    notify(sender, object, end);
+  }
+}
+
 }  // namespace
 
 OSStatus create(AUParameterListenerProc proc, AUEventListenerProc eventProc, void* userData,
@@ -144,8 +204,12 @@
   }
   // Waits for a call running on another thread; notifications that copied a registration earlier see
   // the flag and skip it.
-  const std::lock_guard<std::recursive_mutex> guard(owner->calling);
-  owner->disposed = true;
+  {
+    const std::lock_guard<std::recursive_mutex> guard(owner->calling);
+    owner->disposed = true;
+  }
+  // The others heard these gestures begin and would otherwise wait for an end that nobody sends.
+  endAbandonedGestures(owner.get());
   return noErr;
 }
 
@@ -208,6 +272,8 @@
       if (sendingObject && r->object == sendingObject) continue;
       if (matches(r->event, event)) targets.push_back(r);
     }
+    // Last, so that a notification that fails above leaves the open gestures as they were.
+    trackGesture(reg, sendingListener, sendingObject, event);
   } catch (...) {
     return kAudio_MemFullError;
   }
